The incremental sink run tests compare console text and grids but ignore the run counts that the functions return, so a wrong count would pass unnoticed. They also never check that the directions and sink marks handed to the closing plain run match a pass over the whole filled model. Expected results come from the plain loop or from a single series, so an error shared by both sides stays hidden. Please cover the run counts and the handed-over grids, and add small models with hand-derived run counts and elevations, including a basin opened by nodata.

The purpose of these tests is to show that the incremental sink runs and the plain loop are interchangeable. `derive` runs `derive_flow_directions` in one of the two modes and packs the captured console and three grids into an `Outcome`, and `expect_same_as_plain` compares the two outcomes field by field. That covers most of the visible result, but not what the functions return.

`derive_flow_directions` returns a `FlowDirectionRuns` with `sink_runs` and `flat_sweeps`, and `derive` drops it. `fill_sinks_incrementally` returns the number of runs that raised something, and both `expect_nothing_left_to_raise` and `run_in_groups` drop that as well. If the incremental mode printed the right lines but returned a count that was off by one, these helpers would not see it. The header documents the count explicitly, so it deserves a check.

The second gap is the state handed over to the closing plain run. The header promises that `directions` and `sink_regions` are left as the direction pass of run result + 1 leaves them. Today the only check `expect_nothing_left_to_raise` makes right after the incremental runs is that `fill_sinks` raises zero cells. A stale direction or mark far from a raised cell would show up only indirectly, through the final grids of the whole derivation, where the flat sweeps have already changed things and make the cause harder to find.

To check the handover I need the result of a whole-grid direction pass on the filled elevations. The included headers declare no such pass on its own, and a copy written in the test could drift from the real one. A second call of `fill_sinks_incrementally` on the filled elevations, with fresh direction and mark grids, serves the purpose: with nothing left to raise it does zero runs, so its grids come from its initial whole-grid pass alone. Equality with the first call's grids then shows that the local updates kept everything current.

For that second call I keep the elevation grid of the same `Model` instead of building a new one. The `Model` constructor calls `round_elevations`, and I do not want the check to depend on rounding being exactly idempotent on filled values. I also compare the elevations before and after the second call, because a call that reports zero runs must leave them alone. The `fill_sinks` check stays as it is, at the end, since `fill_sinks` overwrites the marks that I compare first.

The relation between the two counts follows from the documented contract. The incremental function returns only the runs that raise something, and the plain loop needs one further run to find nothing left. The returned value plus one must therefore equal the `sink_runs` of the plain derivation. I pass the plain count into the handover helper, so this is checked on every model that goes through `expect_same_as_plain`, including models that need no raising at all, where the pair is 0 and 1.

Adding the counts to `Outcome` means that both places which compare outcomes need further expectations. They already repeat the same four comparisons, once against the plain loop and once against one series, so I move them into one `expect_same`. An `ASSERT_EQ` inside a helper leaves only that helper, whereas today it leaves the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a console mismatch stops the rest of that check.

For `run_in_groups` the returned count goes into `sink_runs`, and `flat_sweeps` keeps its default of 0 because no sweeps happen there. This makes the grouping test stricter without a special case: a grouped call must return the same number as one series. Adding up the lengths of the separate series would be a plausible mistake here, and at present the discarded return value would hide it.

The third gap is that both sides of each comparison come from the program itself. I want a few models whose answer can be worked out on paper. A staircase is the simplest one that needs several runs: a row of cells at 1, 2, up to k, enclosed by a wall of height k + 1, on ground at 0. Each run raises the lowest flat to the next step, and the last run raises it to the wall, so the basin takes exactly k runs.

Take two basins with 3 steps and 1 step. The middle row is 0, 4, 1, 2, 3, 4, 0, 2, 1, 2, 0. The first run raises both cells at 1 to 2, the second raises the left flat from 2 to 3, and the third raises it to 4. The second basin is finished after the first run. The correct return value is therefore 3, the larger number of steps, and not 4, their sum. Under the present lines `run_in_groups` would discard either value; under the new ones `sink_runs` must be 3 in one series, with each region alone and with the groups of the basins.

The column of ground between two basins matters. If they shared a wall, that wall would lose its last lower neighbour once both sides were full, and the two flats would join. With ground between them they stay apart, so the run count follows from each basin alone. The wall cells always have ground at 0 beside them and so keep a direction in both neighbourhoods, which means the same expected numbers hold for four and eight neighbours.

Nodata gives a useful case where the neighbourhoods differ. In a staircase of 3 steps I replace the wall cell above the second step, at row 2 and column 4, with nodata. With eight neighbours the pit at row 3 and column 3 touches that cell diagonally, so it counts as being at the border and no run raises it. With four neighbours the pit is closed at first and one run raises it from 1 to 2. The flat then includes the cell below the hole, touches the border and stays at 2. The expected counts are 0 and 1, and the expected pit elevations are 1 and 2.

The expected elevations go through `Model` too, so they receive the same rounding as the input. A raised cell takes the elevation of a cell that already exists, so exact comparison is appropriate and needs no tolerance. Each staircase model also goes through `expect_same_as_plain`, which ties the hand-derived result to the plain loop, and one with 3, 1 and 7 steps joins the grouping test, so random groups see basins that finish at different runs.

The additional cost is one more incremental call per compared model, plus a few small grids. I leave the printed text out of the hand-derived tests, because its exact wording belongs to the program and the comparison with the plain loop already covers it. The staircases pin down the number of runs and the filled elevations, which are the parts that can be derived with certainty.

@@ -1,7 +1,8 @@
 // The incremental sink runs must reproduce the plain loop exactly: every console line,
-// the filled elevations, the directions and the region labels.
+// the numbers of runs, the filled elevations, the directions and the region labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -20,7 +21,18 @@
 struct Outcome {
   std::string console;
   std::vector<double> elevation, directions, regions;
+  int32_t sink_runs = 0;
+  int32_t flat_sweeps = 0;
 };
+
+void expect_same(const Outcome& actual, const Outcome& expected) {
+  ASSERT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.sink_runs, expected.sink_runs);
+  EXPECT_EQ(actual.flat_sweeps, expected.flat_sweeps);
+  EXPECT_EQ(actual.elevation, expected.elevation);
+  EXPECT_EQ(actual.directions, expected.directions);
+  EXPECT_EQ(actual.regions, expected.regions);
+}
 
 // The grids of a derivation from `dem`, its elevations rounded as the section does.
 struct Model {
@@ -36,29 +48,41 @@
 
 Outcome derive(Neighbourhood n, const Grid& dem, SinkRunMode mode) {
   Model model(dem);
-  derive_flow_directions(n, model.elevation, model.directions, model.regions, model.console, mode);
-  return {model.console.captured(), values_of(model.elevation), values_of(model.directions),
-          values_of(model.regions)};
+  const FlowDirectionRuns runs =
+      derive_flow_directions(n, model.elevation, model.directions, model.regions, model.console, mode);
+  return {model.console.captured(),  values_of(model.elevation), values_of(model.directions),
+          values_of(model.regions), runs.sink_runs,             runs.flat_sweeps};
 }
 
 // The plain runs after the incremental ones would also finish what these left undone,
 // with a pass over the whole grid per run: the same grids, but far slower. So the plain
-// run right after them must raise nothing.
-void expect_nothing_left_to_raise(Neighbourhood n, const Grid& dem) {
+// run right after them must raise nothing and be the last of the `sink_runs` runs of the
+// plain loop. The directions and marks it starts from, kept up to date around raised
+// cells only, must be those of a pass over the whole filled model: a second call, which
+// has nothing to raise, does just that pass.
+void expect_ready_for_the_last_run(Neighbourhood n, const Grid& dem, int32_t sink_runs) {
   Model model(dem);
   const double tolerance = sink_tolerance(n);
-  fill_sinks_incrementally(n, tolerance, model.elevation, model.directions, model.regions, model.console);
+  const int32_t raising_runs =
+      fill_sinks_incrementally(n, tolerance, model.elevation, model.directions, model.regions, model.console);
+  EXPECT_EQ(raising_runs + 1, sink_runs);
+
+  const std::vector<double> filled = values_of(model.elevation);
+  Grid directions = Grid::allocate(dem.ncols(), dem.nrows());
+  Grid regions = Grid::allocate(dem.ncols(), dem.nrows());
+  EXPECT_EQ(fill_sinks_incrementally(n, tolerance, model.elevation, directions, regions, model.console), 0);
+  EXPECT_EQ(values_of(model.elevation), filled);
+  EXPECT_EQ(values_of(model.directions), values_of(directions));
+  EXPECT_EQ(values_of(model.regions), values_of(regions));
+
   EXPECT_EQ(fill_sinks(n, tolerance, model.elevation, model.directions, model.regions).raised_cells, 0);
 }
 
 void expect_same_as_plain(Neighbourhood n, const Grid& dem) {
   const Outcome plain = derive(n, dem, SinkRunMode::plain);
   const Outcome fast = derive(n, dem, SinkRunMode::incremental);
-  ASSERT_EQ(fast.console, plain.console);
-  EXPECT_EQ(fast.elevation, plain.elevation);
-  EXPECT_EQ(fast.directions, plain.directions);
-  EXPECT_EQ(fast.regions, plain.regions);
-  expect_nothing_left_to_raise(n, dem);
+  ASSERT_NO_FATAL_FAILURE(expect_same(fast, plain));
+  expect_ready_for_the_last_run(n, dem, plain.sink_runs);
 }
 
 // Few levels, steps of a thousandth (at and around the tolerances) and nodata holes;
@@ -85,13 +109,35 @@
                                  0, 0, 0, 0, 0, 0, 0, 0});
 }
 
-// The runs after one series, with the regions in the groups of `grouping`.
+// Basins side by side on ground at 0, which also parts them. Each is a row of cells
+// stepping up 1, 2, ..., k within a wall of height k + 1, k being its entry of `steps`.
+// A run raises the lowest flat to the next step, the last run to the wall, so a basin
+// takes k runs. With `filled`, the same model after these runs.
+Grid dem_with_staircases(const std::vector<int>& steps, bool filled = false) {
+  int ncols = 1;
+  for (const int k : steps) ncols += k + 3;
+  Grid dem = Grid::allocate(ncols, 5);
+  int first = 2;  // the column of the basin's western wall
+  for (const int k : steps) {
+    const int last = first + k + 1;
+    for (int r = 2; r <= 4; ++r)
+      for (int c = first; c <= last; ++c) {
+        const bool wall = r != 3 || c == first || c == last;
+        dem(r, c) = wall || filled ? k + 1 : c - first;
+      }
+    first = last + 2;
+  }
+  return dem;
+}
+
+// The runs after one series, with the regions in the groups of `grouping`; only the
+// runs that raise something are done and counted, and no flat sweeps.
 Outcome run_in_groups(Neighbourhood n, const Grid& dem, const SinkGrouping& grouping) {
   Model model(dem);
-  fill_sinks_incrementally(n, sink_tolerance(n), model.elevation, model.directions, model.regions, model.console,
-                           grouping);
+  const int32_t runs = fill_sinks_incrementally(n, sink_tolerance(n), model.elevation, model.directions,
+                                                model.regions, model.console, grouping);
   return {model.console.captured(), values_of(model.elevation), values_of(model.directions),
-          values_of(model.regions)};
+          values_of(model.regions), runs};
 }
 
 // Labels 1 to L in `buckets` groups drawn at random, each named by its first label.
@@ -128,11 +174,7 @@
                                                               {"basins", grouping_by_basins(n)}};
     for (const auto& [name, grouping] : groupings) {
       SCOPED_TRACE(name);
-      const Outcome grouped = run_in_groups(n, dem, grouping);
-      ASSERT_EQ(grouped.console, one_series.console);
-      EXPECT_EQ(grouped.elevation, one_series.elevation);
-      EXPECT_EQ(grouped.directions, one_series.directions);
-      EXPECT_EQ(grouped.regions, one_series.regions);
+      ASSERT_NO_FATAL_FAILURE(expect_same(run_in_groups(n, dem, grouping), one_series));
     }
   };
   for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -147,6 +189,7 @@
   for (const Neighbourhood n : {Neighbourhood::eight, Neighbourhood::four}) {
     check(n, make_terrain(options), 7);
     check(n, dem_with_a_sink_above_the_ceiling(), 7);
+    check(n, dem_with_staircases({3, 1, 7}), 7);
   }
 }
 
@@ -200,5 +243,47 @@
   expect_same_as_plain(Neighbourhood::eight, dem_with_a_sink_above_the_ceiling());
 }
 
+// Worked out by hand rather than taken from the plain loop: basins that never meet fill
+// side by side, so the one with the most steps sets the number of runs, in one series
+// as in groups.
+TEST(IncrementalSinkRuns, TakeOneRunPerStepOfTheLongestStaircase) {
+  const std::vector<int> models[] = {{1}, {2}, {40}, {3, 1}, {1, 5, 5, 2}, {12, 30, 7}};
+  for (const std::vector<int>& steps : models) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    const Grid dem = dem_with_staircases(steps);
+    const int32_t runs = *std::max_element(steps.begin(), steps.end());
+    const std::vector<double> filled = values_of(Model(dem_with_staircases(steps, true)).elevation);
+    for (const Neighbourhood n : {Neighbourhood::eight, Neighbourhood::four}) {
+      for (const SinkGrouping& grouping : {SinkGrouping{}, each_region_alone(), grouping_by_basins(n)}) {
+        const Outcome outcome = run_in_groups(n, dem, grouping);
+        EXPECT_EQ(outcome.sink_runs, runs);
+        EXPECT_EQ(outcome.elevation, filled);
+      }
+      expect_same_as_plain(n, dem);
+    }
+  }
+}
+
+// A hole in the wall above the second of three steps. Among eight neighbours the pit
+// touches it from the start and stays; among four the pit is raised once, and then its
+// flat reaches the cell below the hole and stays.
+TEST(IncrementalSinkRuns, StopWhereNodataOpensTheStaircase) {
+  const auto opened = [](double pit) {
+    Grid dem = dem_with_staircases({3});
+    dem(2, 4) = kNodata;
+    dem(3, 3) = pit;
+    return dem;
+  };
+  const Grid dem = opened(1);
+  const Outcome eight = run_in_groups(Neighbourhood::eight, dem, {});
+  EXPECT_EQ(eight.sink_runs, 0);
+  EXPECT_EQ(eight.elevation, values_of(Model(dem).elevation));
+  const Outcome four = run_in_groups(Neighbourhood::four, dem, {});
+  EXPECT_EQ(four.sink_runs, 1);
+  EXPECT_EQ(four.elevation, values_of(Model(opened(2)).elevation));
+  expect_same_as_plain(Neighbourhood::eight, dem);
+  expect_same_as_plain(Neighbourhood::four, dem);
+}
+
 }  // namespace
 }  // namespace orograd
